Stopping a read-back does not work while the transfer waits for the card. If the card goes silent, the user who asks to stop still sits through the rest of the wait, and the result is then a read timeout instead of a stop. A stop asked for before the last few bytes is ignored, and the read-back finishes as a success. A stop should take effect promptly while the read-back waits for the announced length, a chunk or the remainder, and be reported as a stop. Timeouts without a stop must stay as they are.

ReadBackTransfer waits for the card in three places: the 4-byte length, each 8-byte chunk and the remainder. Each of them is a single SerialRead call that blocks until the bytes are in or the wait ends. The stop flag is tested once per chunk, just before the chunk's read, so a stop that arrives while SerialRead is blocking is seen only if that read succeeds and another chunk follows. The length read has no test of its own, and the comment above the remainder says outright that the flag is not checked there.

The delay is one half of the problem, and the result code is the other. With the default lengthMs of 2500 and a card that never answers, a stop requested 300 ms into the wait changes nothing today: the call returns after about 2500 ms with kReadTimeout. The person who cancelled is then probably shown a cable warning for a transfer they gave up on. With the new code the same call ends with kReadStopped at about 300 to 400 ms, because the flag is tested between short reads.

The serial layer knows nothing about the stop flag, and its header stays as it is, so the waiting has to be divided in this file. SerialRead is the wrong call for that: for a wait of up to 2500 ms it returns -1 when the wait ends first and does not report what arrived, so a chunk that straddles two slices would lose bytes. SerialReadUpTo returns the count that arrived, which lets a small helper, ReadUnlessStopped, keep a running total across slices of 100 ms. I choose 100 ms because a person does not notice that delay, and a silent card costs only 15 reads for the default 1500 ms wait.

The total wait must not change for anyone who does not stop. SerialRead ends a longer wait at the port's own 2500 ms, so the helper caps its budget at kPortReadTimeoutMs; otherwise a caller with a larger timeout would suddenly wait longer. I subtract slices from the budget instead of comparing against a clock deadline. Each read drains the output first, and a deadline taken beforehand would charge the request's line time to the card. A wait of 0 still performs one read, and a negative result from a failed line is passed on at once.

All three waits then need the same decision when they come up short: kReadStopped if the flag is set, kReadTimeout otherwise. I put that in ShortRead so that the three places cannot drift apart. It also covers a stop that arrives during the very last slice, and a line failure after the user has cancelled. Since the helper tests the flag before its first slice, the separate test at the top of the chunk loop becomes redundant and can go; a stop set before a chunk still yields kReadStopped.

The remainder is where a result changes even with a healthy card. Take a length of 100: twelve chunks carry 96 bytes, the last of them reports 96 percent, and 4 bytes are left. If the progress callback sets the flag at 96, today the 4 bytes are read and the result is kRead with all the data. With the new code the result is kReadStopped with no data. For a length of 96 no remainder exists, so a stop after the final chunk still gives kRead, which is reasonable because every byte is already in.

One ordering effect deserves a mention. If the flag is already set when the length is awaited, the transfer now returns kReadStopped without looking at the announced length, so a card announcing fewer than 32 bytes no longer turns that case into kNoData. The command frame has already gone out by then, as it does today.

A test should use a silent port, raise the flag partway through the length wait, and expect kReadStopped well before lengthMs has passed. A second should do the same in the middle of a chunk, and a third should stop at 96 percent of a 100-byte read-back. A chunk delivered in two parts more than 100 ms apart should still arrive intact, and a silent card without a stop should still give kReadTimeout. The send is left alone, since this need concerns only the read-back.

@@ -8,6 +8,8 @@
  * into localized text.
  */
 #include "link/transfer.h"
+
+#include <algorithm>
 
 #include "content/bytes.h"
 #include "content/model/lang.h"
@@ -41,6 +43,29 @@
 // Without a callback, progress is simply not reported.
 void Progress(const TransferControl& c, int percent) {
     if (c.progress) c.progress(percent);
+}
+// How long a read-back waits for the card before it looks at the stop flag again.
+constexpr int kStopPollMs = 100;
+
+// As SerialReadUpTo, but the wait is cut into slices and ends early once a stop is asked for.
+// Returns the count that arrived, or the negative result of a failed read.
+int ReadUnlessStopped(SerialPort& port, uint8_t* buffer, size_t length, int timeoutMs, const TransferControl& c) {
+    // The port ends any single wait at its own limit, so the slices together get no more than that.
+    int left = std::min(timeoutMs, kPortReadTimeoutMs);
+    size_t got = 0;
+    while (!Stopped(c)) {
+        const int slice = std::min(left, kStopPollMs);
+        const int r = SerialReadUpTo(port, buffer + got, length - got, slice);
+        if (r < 0) return r;
+        got += size_t(r);
+        left -= slice;
+        if (got == length || left <= 0) break;
+    }
+    return int(got);
+}
+// The result of a read-back whose read came up short: the owner's stop, else a silent card.
+TransferResult ShortRead(const TransferControl& c) {
+    return {Stopped(c) ? TransferResult::kReadStopped : TransferResult::kReadTimeout, {}};
 }
 void PurgeBoth(SerialPort& port) {
     SerialPurgeOutput(port);
@@ -157,8 +182,8 @@
     WriteFrame(port, CardFrame::Command(
                          mark, mode == TransferMode::Program ? CardCommand::ReadProgram : CardCommand::ReadHardware));
     std::array<uint8_t, 4> head{};
-    if (SerialRead(port, head.data(), head.size(), control.timeouts.lengthMs) != int(head.size()))
-        return {TransferResult::kReadTimeout, {}};
+    if (ReadUnlessStopped(port, head.data(), head.size(), control.timeouts.lengthMs, control) != int(head.size()))
+        return ShortRead(control);
     // The 4 head bytes give the number of bytes the card will send.
     const uint32_t length = LoadU32(head.data());
     // Below 32 gives kNoData and above capacity gives kOutOfRange, both before any data is
@@ -175,8 +200,8 @@
     // percent.
     const size_t chunks = length / 8;
     for (size_t i = 0; i < chunks; ++i) {
-        if (Stopped(control)) return {TransferResult::kReadStopped, {}};
-        if (SerialRead(port, data.data() + i * 8, 8, wait) != 8) return {TransferResult::kReadTimeout, {}};
+        // The stop flag is checked before the read and again during its wait.
+        if (ReadUnlessStopped(port, data.data() + i * 8, 8, wait, control) != 8) return ShortRead(control);
         Progress(control, int(uint64_t(i + 1) * 8 * 100 / length));
         SerialPurgeInput(port);
         SerialPurgeOutput(port);
@@ -184,10 +209,11 @@
         // remainder read.
         SerialWrite(port, &kReadBackRequest, 1);
     }
-    // The stop flag is not checked for the remainder, and when length is a multiple of 8 nothing
-    // more is read.
-    if (const size_t rest = length % 8; rest && SerialRead(port, data.data() + chunks * 8, rest, wait) != int(rest))
-        return {TransferResult::kReadTimeout, {}};
+    // A stop still counts while the remainder is missing. When length is a multiple of 8 nothing
+    // more is read, and a stop after the last chunk no longer changes the result.
+    if (const size_t rest = length % 8;
+        rest && ReadUnlessStopped(port, data.data() + chunks * 8, rest, wait, control) != int(rest))
+        return ShortRead(control);
     Progress(control, 100);
     return {TransferResult::kRead, std::move(data)};
 }
